On the level selection, pressing a second level button while a chosen level is still loading replaces the choice and starts another load. The first choice should stand until the scene switches, and later level presses should do nothing and make no click sound.

Each level button carries two listeners, one that calls `PlayLevel(level)` and one that plays `ButtonClick`. `PlayLevel` writes `CurrentLevel` and `SessionStatus` into the bridge without asking whether a level has already been chosen. The next scene loads in the background behind the loading screen, so this component stays alive for a while after the first press. `LoadingScreen` is an optional field, and a button's `press()` does not depend on what is drawn over it, so a second press can still reach `PlayLevel` during that time.

Take a press on level 3 followed by one on level 5 before the switch. At present `CurrentLevel` goes from 3 to 5, a second loading sequence starts beside the first, and the click plays twice. With the change, the second press returns early: `CurrentLevel` stays 3, one sequence runs and one click is heard. A single press on level 3 gives the same level, status and click as before.

The test for "already loading" is `routineCount() > 0`. The `async` handle looks like the natural thing to check, but with `LoadingSequence` set it stays empty for the 3 s before the load starts, which is exactly when a second press is easy to make. The loading sequence is a routine from the moment it starts, and it waits until the engine switches scenes, so the count covers both phases. This relies on the component running no other routine, which the comment records. Setting the buttons' `interactable` to false would also stop presses, but it would change how they look and would not cover a direct call to `PlayLevel`.

The check therefore belongs in `PlayLevel`. The click needs its own check: a separate sound listener runs after `PlayLevel`, when the routine already exists, and could not tell an accepted press from a refused one. One listener that checks first and then does both keeps the order of level, then sound. A test should press two buttons in a row, with `LoadingSequence` both on and off, and expect the first level, one routine and one click.

@@ -67,8 +67,11 @@
   // The level a button starts is its place in the order, not the number in its name.
   for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
     const int level = static_cast<int>(i) + 1;
-    LevelButtons[i]->addListener([this, level] { PlayLevel(level); });
-    LevelButtons[i]->addListener([this] {
+    LevelButtons[i]->addListener([this, level] {
+      // A press while a chosen level loads does nothing, so it makes no click
+      // either. Asked first: PlayLevel itself starts the loading routine.
+      if (routineCount() > 0) return;
+      PlayLevel(level);
       if (ButtonClick) ButtonClick->playOneShot(ButtonClick->clip);
     });
   }
@@ -87,6 +90,11 @@
 }
 
 void Velk_LevelSelection::PlayLevel(int level) {
+  // The first choice stands. Its loading sequence is this screen's only
+  // routine and runs until the scene switches; async alone would not tell,
+  // as it is still empty during the wait before the load.
+  if (routineCount() > 0) return;
+
   GameManager& bridge = GameManager::Instance();
   bridge.CurrentLevel = level;
   bridge.SessionStatus = 1;
